The page item tests check the top, centre and bottom layouts only with a 10-row block that fits on one page, and the strip layout only with documents that leave their last page partly filled. Nothing shows that each page of a longer document is placed by its own content, that files in one region keep their own vertical layouts, or what a strip does when it is shorter than a page or fills its pages exactly. Please cover these cases with exact bytes, and a negative layout value too, so that a mistake there cannot slip through. The existing checks must stay as strict.

The table of vertical layouts has four rows, and all of them describe the same block of 10 white rows on a page of 32. For `V_Align` 0 the block stays at the top, for 1 it moves to row 11, for 2 it moves to row 22, and 7 stands for the unknown values and counts as top. That table says what happens to one short page, and it says nothing about a document with more than one page.

This matters because the shift belongs to the page and not to the document. A writer that measured the document once and moved every page by that amount would pass the table, since with a single page the two measures are equal. The same holds for a writer that took its layout from the first file and used it for the rest of the region, because the table puts one file in a region at a time.

The strip has a similar gap. Its 70-row document ends in the middle of a page, and so does the 10010-row one, whose last page holds 26 lit rows. Neither document can tell a page count that rounds up from one that always adds a page after the division: 70 / 32 is 2 whole pages plus a rest, and both ways give 3. A 64-row document does tell them apart, because rounding up gives 2 and the careless form gives 3 with an empty page at the end.

For the page-by-page case I want a document that breaks between lines, since that is how the layouts other than the strip cut their pages. Two paragraphs, each holding a picture of 8 x 20, serve well. Together they are 40 rows, which is more than 32, so the second paragraph starts a page of its own, and both pages have 20 lit rows. I expect the first lit row at 0 for top, at (32 - 20) / 2 = 6 for centre and at 12 for bottom.

A wrong measure shows up at once with these numbers. If a page were shifted by the height of the whole document, 40 rows would leave no room in 32 and the bottom layout would not move anything. The expected page is 0xAA, 12 zero bytes and 20 bytes of FF, so the comparison fails and the two hex dumps show by how much.

I put the 70-row picture into the same region as the second file, with the same layout. Its line is taller than a page, so it is cut after rows 31 and 63. The first two pages are full and cannot move in any layout, while the last one has 6 lit rows, which belong at row 0, 13 or 26. This also catches a shift carried over from one page to the next, because the same file yields both unmoved and moved pages.

The second new test gives the files of one region different layouts: bottom for the 10-row block, strip for the two paragraphs, then centre and top for the block again. I choose this order so that neighbouring files always differ. The expected bytes are the block at row 22, a strip page of 32 lit rows followed by one of 8, the block at row 11 and the block at row 0, each file behind its own record, with a total of 5 pages.

The two paragraphs are useful in that test for another reason. As a strip they give 32 and 8 lit rows, while under the other layouts they give 20 and 20. The same document therefore shows the difference between cutting through a line and breaking in front of it, which a document made of one tall picture cannot show: the 70-row picture starts its pages at the same rows either way.

The existing table deserves a few more rows, since it already has the right shape. A strip of 10 rows is one page with the block at its top, so `V_Align` 3 expects the same plane as 0. A value of -1 also expects top, because `page_layout_of` is documented to treat any value other than the known ones as top. The value 7 only tests above the known range, and a comparison that forgets the lower side would pass today.

Writing every expected page out in full would bury the row numbers that matter. I prefer two small helpers for the 8 x 32 single-colour case: one gives the 32-byte block for a page count, the other a page with a number of lit rows from a given row on. Both are built from the same `hex`, `z` and `rep` pieces as the rest. The positions passed to them remain numbers worked out by hand, so the expectation does not repeat the arithmetic of the code under test.

The document with several picture paragraphs needs a builder. The refusal test already makes such a document inline, with five paragraphs of a 1 x 1 picture stretched to 8 x 16384. I could copy that loop, but two copies would drift apart, so I turn it into a helper that takes the paragraph count, the picture and the size it is shown at. It returns a bool, and the caller wraps it in `ASSERT_TRUE`, because a gtest assertion that returns from the function cannot sit in a function with a return value.

The refusal test then calls the helper with the same five paragraphs, the same 1 x 1 picture and the same size, so its document still has 81920 rows and the case for too many pages keeps its meaning. The one difference is in a failure report: a picture that could not be inserted now fails at the single call and no longer inside the loop. I accept that, since this step only prepares the input.

For the two paragraphs of 20 rows I pass a picture that already has that size and do not stretch a small one. Scaling has no part in what I want to check, and a picture at its natural size keeps it out of the expected bytes. I also stay with even remainders, 12 and 26 spare rows, because the table only establishes the centre for an even remainder and I do not want to fix a rounding direction by accident.

Page counts deserve direct checks beside the bytes. The first new test checks 2 and 3 for its two files and 5 for the region, and the exact strip checks a total of 2. These values are stored in the model, so a wrong one could do harm even when the item itself is right. The opening comment of the tests lists what they cover, so it should now mention the layouts by page and by file.

@@ -1,5 +1,6 @@
 // The page item: bytes worked out by hand from its tables for pictures, GIF
-// frames, the vertical layouts, the strip and a full-colour document; the
+// frames, the vertical layouts (page by page and file by file), the strip and
+// a full-colour document; the
 // pixel thresholds; files that cannot be read; and the refusals.
 #include <QBuffer>
 #include <QFile>
@@ -33,6 +34,27 @@
 // A file record with the fixture's defaults: effect 0, speed 1, alignment 1,
 // rotation 0, stay 5, entry stay 0.
 const QByteArray kRecord = hex("CC 00 01 01 00 00 05 00 00") + z(7);
+
+// The block of `pages` single-colour pages of 8 x 32: 1 row byte, plane size 32.
+QByteArray narrowBlock(int pages) {
+    return hex("0008 0020 00") + char(pages) + hex("01 0001 00000020") + z(19);
+}
+// Such a page, `lit` white rows from row `top` on and the rest black.
+QByteArray narrowPage(int top, int lit) {
+    return hex("AA") + z(top) + rep("FF", lit) + z(32 - top - lit);
+}
+
+// Saves a document of `count` paragraphs, each holding the picture at w x h.
+bool savePictureParagraphs(const QString& path, int count, const QImage& picture, int w, int h) {
+    QTextDocument doc;
+    richtext::setupDocument(&doc);
+    QTextCursor c(&doc);
+    for (int i = 0; i < count; ++i) {
+        if (i) c.insertBlock();
+        if (!richtext::insertPicture(c, encoded(picture), w, h)) return false;
+    }
+    return richtext::saveRvtFile(&doc, path);
+}
 
 // 16 x 8, its left half white: a single-colour page row reads FF 00.
 QImage halfWhite() {
@@ -101,7 +123,9 @@
         {0, rep("FF", 10) + z(22)},
         {1, z(11) + rep("FF", 10) + z(11)},  // rows 0-9 moved to (32 - 10) / 2 = 11
         {2, z(22) + rep("FF", 10)},          // rows 0-9 moved to 22
+        {3, rep("FF", 10) + z(22)},          // a strip shorter than a page starts at its top
         {7, rep("FF", 10) + z(22)},          // unknown values are top
+        {-1, rep("FF", 10) + z(22)},         // below the known ones as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v_align);
@@ -119,6 +143,52 @@
     EXPECT_EQ(render::lit_height(page), 1);
     page.setPixel(0, 5, 0x000001);
     EXPECT_EQ(render::lit_height(page), 6);
+}
+
+TEST_F(PageItemTest, EachPageIsMovedByItsOwnLitHeight) {
+    // Two paragraphs of 20 rows do not fit one page of 32: a page each. The
+    // 70-row picture is cut after rows 31 and 63: two full pages, which have
+    // no room to move, and one of 6 rows.
+    ASSERT_TRUE(savePictureParagraphs(path("pair.rvt"), 2, white(8, 20), 8, 20));
+    ASSERT_TRUE(savePictureDocument(path("tall.rvt"), 8, 70));
+    const struct {
+        int v_align;
+        int pair_top;  // first lit row of both pages of the pair
+        int last_top;  // first lit row of the tall picture's last page
+    } cases[] = {
+        {0, 0, 0},
+        {1, 6, 13},   // (32 - 20) / 2 and (32 - 6) / 2
+        {2, 12, 26},  // 32 - 20 and 32 - 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v_align);
+        HandScreen one(8, 32, 0);
+        window_struct* r = one.region(one.program("P"), "R1", REGION_IMAGE_TEXT, 0, 0, 8, 32);
+        file_struct* pair = one.file(r, path("pair.rvt"), c.v_align);
+        file_struct* tall = one.file(r, path("tall.rvt"), c.v_align);
+        const QByteArray expected = kPageHeader + kNameR1 + narrowBlock(5) + kRecord +
+                                    narrowPage(c.pair_top, 20).repeated(2) + kRecord +
+                                    narrowPage(0, 32).repeated(2) + narrowPage(c.last_top, 6);
+        EXPECT_EQ(hx(item(r, 0)), hx(expected));
+        EXPECT_EQ(pair->page_count, 2);
+        EXPECT_EQ(tall->page_count, 3);
+        EXPECT_EQ(r->total_pages, 5);
+    }
+}
+
+TEST_F(PageItemTest, FilesOfOneRegionKeepTheirOwnLayouts) {
+    ASSERT_TRUE(savePictureDocument(path("block.rvt"), 8, 10));
+    ASSERT_TRUE(savePictureParagraphs(path("pair.rvt"), 2, white(8, 20), 8, 20));
+    window_struct* r = s.region(p, "R1", REGION_IMAGE_TEXT, 0, 0, 8, 32);
+    s.file(r, path("block.rvt"), 2);
+    s.file(r, path("pair.rvt"), 3);  // 40 rows, cut through the second picture
+    s.file(r, path("block.rvt"), 1);
+    s.file(r, path("block.rvt"), 0);
+    const QByteArray expected = kPageHeader + kNameR1 + narrowBlock(5) + kRecord + narrowPage(22, 10) + kRecord +
+                                narrowPage(0, 32) + narrowPage(0, 8) + kRecord + narrowPage(11, 10) + kRecord +
+                                narrowPage(0, 10);
+    EXPECT_EQ(hx(item(r, 0)), hx(expected));
+    EXPECT_EQ(r->total_pages, 5);
 }
 
 TEST_F(PageItemTest, StripLayoutCutsTheWholeDocumentIntoPages) {
@@ -131,6 +201,15 @@
                                 z(26);
     EXPECT_EQ(hx(item(r, 0)), hx(expected));
     EXPECT_EQ(f->page_count, 3);
+
+    // 64 rows fill two pages exactly: no empty third one follows.
+    ASSERT_TRUE(savePictureDocument(path("even.rvt"), 8, 64));
+    HandScreen one(8, 32, 0);
+    window_struct* e = one.region(one.program("P"), "R1", REGION_IMAGE_TEXT, 0, 0, 8, 32);
+    one.file(e, path("even.rvt"), 3);
+    const QByteArray even = kPageHeader + kNameR1 + narrowBlock(2) + kRecord + narrowPage(0, 32).repeated(2);
+    EXPECT_EQ(hx(item(e, 0)), hx(even));
+    EXPECT_EQ(e->total_pages, 2);
 
     // Longer than the 9999 rows a strip picture once had: still every row.
     ASSERT_TRUE(savePictureDocument(path("long.rvt"), 8, 10010));
@@ -317,17 +396,8 @@
 }
 
 TEST_F(PageItemTest, RefusedRegions) {
-    {
-        // Five paragraphs of a 1 x 1 picture stretched to 8 x 16384: 81920 rows.
-        QTextDocument doc;
-        richtext::setupDocument(&doc);
-        QTextCursor c(&doc);
-        for (int i = 0; i < 5; ++i) {
-            if (i) c.insertBlock();
-            ASSERT_TRUE(richtext::insertPicture(c, encoded(white(1, 1)), 8, 16384));
-        }
-        ASSERT_TRUE(richtext::saveRvtFile(&doc, path("huge.rvt")));
-    }
+    // Five paragraphs of a 1 x 1 picture stretched to 8 x 16384: 81920 rows.
+    ASSERT_TRUE(savePictureParagraphs(path("huge.rvt"), 5, white(1, 1), 8, 16384));
     const struct {
         const char* what;
         int width, height, mode;
